The tests of the engine's model and status rules sample a few values where their names and comments promise a general rule. The pair numbering is tried on six pairs, and the mapping of out-of-range slot numbers has no test here. Detection below ten learned signals is tried at one count only, and some checks repeat a value already in place.

Please cover all ten slots and all 8-bit slot numbers, the counts around the tenth signal, further measure and init-flag values, and every status code for the sensitivity. No existing check may be weakened.

The test called PairIndexNumbersEachUnorderedPairOnce promises that each unordered pair gets its own number, but its loop only compares six pairs with expected values. Nothing in it looks for two pairs sharing a position, or for a position that no pair uses. The same pattern recurs in the neighbouring tests: a rule is stated in general terms, and one or two values stand in for it. I want the checks to reach as far as the rules they describe.

The pair numbering matters because pair_distance has kPairCount entries, which is 45, and pair_index chooses the entry. If two pairs shared a number, one distance would overwrite another without any access leaving the array, so no sanitizer would notice. The existing samples catch a wrong formula only when it goes wrong at one of those six inputs.

Slots 7 and 2 are a good example. The formula gives 7 * 6 / 2 + 2, which is 23, and the present test never evaluates that pair. If pair_index returned 22 for it, colliding with slots 7 and 1, all six samples would still pass. With a use counter per position, position 22 would show two uses and position 23 none, so both errors would be reported with their positions.

I could extend the sample list to all 45 pairs with literal numbers. That would be long and tedious to verify by eye, and it would still leave uniqueness implicit. Counting uses states the property directly. I keep the six literals, because they pin the actual order of the numbering, which a uniqueness check alone would not. They also include 255 with 254, which lies outside the ten slots and guards against 8-bit overflow.

For each unordered pair of different slots the counting loop also compares the two argument orders, and it asserts that the index is below kPairCount before using it. That assertion has to be an ASSERT_LT rather than an EXPECT_LT, because a failing index would otherwise write past the local counter array. Equal slots are checked to give 0 and are left out of the counts, since 0 is also the legitimate number of slots 1 and 0.

slot_in_table belongs beside this. The header says that slot numbers loaded from a state or knowledge file are not checked there, and that this function keeps every access inside cluster_table. Its domain is only 256 values, so I can test it exhaustively. For instance, 9 must stay 9, while 10 and 255 must both become 9. I write the limit as the literals 10 and 9, so the test does not simply mirror the function's own constants.

The reset test has a different weakness. It always scribbles the selectors 2 and 3 and expects a reset that keeps the measures to leave 2 and 3. A function that wrote those two values itself would satisfy that check. I run each of the three ways with several selector pairs: 2 and 3, the reset values 4 and 1, two zeros, and 255 with 254. The header promises that the selectors keep their values and attaches no condition, so unusual numbers are fair inputs.

With the selectors varying, the expected values can no longer be fixed columns of the table. I replace them with a flag saying whether the call keeps the measures. When it does, the test expects the scribbled pair, and otherwise it expects 4 and 1. The selectors are then assigned by the test itself, so scribble_model no longer needs to set them, and there is a single place that decides what they hold before the call.

The check that init_done is 1 follows the loop, but nothing there clears the flag first. If another test has already run init in the same process, the check passes even when this init does not set it. I clear init_done before each call. The init case is last in the table, so the flag must have been set by that call when the check runs, and the check after the loop can stay as it is.

Two loops in the status test have a similar problem with leftovers. The loop over bad init flags expects status_not_initialized in engine_status, but its second pass begins with that very value from the first. Setting engine_status to status_ok at the start of every pass makes each pass prove the store. In the loop over stored refusals, the second pass likewise begins with similarity at 255, so I set it to 7 before each call. I also add 128 and 255 to the flags, because the comment says that learning needs a flag of 1, not merely a nonzero flag.

For the learning count, the first nine calls are only checked for their returned status. The header describes learn_count as the signals learned since the last init, so after init the count has to follow k exactly, and it has to be 10 after the tenth call. Checking it at each step ties the status to the count instead of leaving it to be inferred from the transition.

Detection below the threshold is currently tried with status_ok stored at a count of nine only. At a count of 4, the present test says nothing. The separate threshold test sets learn_count from 0 to 12 and resets engine_status to status_ok each time. A count of 4 must then return status_minimum_learning_pending, store it and write 255, while a count of 10 must return and leave status_ok and write at most 100. Starting similarity at 200 satisfies neither outcome by accident.

Resetting the status in that loop is essential, because the refusal is stored and a stored refusal blocks later detection. I finish the test by pinning that interaction. A refusal at nine still blocks at ten, and detection works again once status_ok is put back. I do not combine a low count with status_detect_blocked, because the rules do not say which of the two refusals should win, and a test should not settle that silently.

The sensitivity test says that the operation answers with whatever status is stored, yet it lists four of the seven codes the header defines. Adding the three others makes the list complete. I also add the largest and the lowest finite float, since clamping to a finite range could leave those alone or not, and the comment promises storage without checking. The bitwise comparison already in use suits them. All of this uses only what the headers declare, and the existing checks stay at least as strict.

@@ -19,8 +19,6 @@
   for (ClusterRecord& slot : cluster_table) slot = {77, 3.0f, {1.0f, 2.0f, 3.0f}};
   for (float& d : pair_distance) d = 9.0f;
   smallest_count = smallest_count_slot = filled_slots = spare_slot = 5;
-  measure_primary = 2;
-  measure_secondary = 3;
 }
 
 void expect_reset_table() {
@@ -44,24 +42,31 @@
     const char* name;
     std::int64_t (*call)();
     std::int64_t result;
-    int primary, secondary;
+    bool keeps_measures;  // otherwise the selectors become 4 and 1
     unsigned learned;
   };
   const Way ways[] = {
-      {"keep measures", [] { return std::int64_t{engine_reset_keep_measures()}; }, 1, 2, 3, 33},
-      {"full reset", [] { return engine_reset(), std::int64_t{1}; }, 1, 4, 1, 33},
-      {"init", [] { return std::int64_t{vtl_anomalydetection_init()}; }, status_ok, 4, 1, 0}};
+      {"keep measures", [] { return std::int64_t{engine_reset_keep_measures()}; }, 1, true, 33},
+      {"full reset", [] { return engine_reset(), std::int64_t{1}; }, 1, false, 33},
+      {"init", [] { return std::int64_t{vtl_anomalydetection_init()}; }, status_ok, false, 0}};
+  const std::uint8_t selectors[][2] = {{2, 3}, {4, 1}, {0, 0}, {255, 254}};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    scribble_model();
-    learn_count = 33;
-    engine_status = status_minimum_learning_pending;
-    sensitivity = 2.5f;
-    EXPECT_EQ(way.result, way.call());
-    expect_reset_table();
-    EXPECT_EQ(way.primary, measure_primary);
-    EXPECT_EQ(way.secondary, measure_secondary);
-    EXPECT_EQ(way.learned, learn_count);
+    for (const auto& [primary, secondary] : selectors) {
+      SCOPED_TRACE(int{primary});
+      scribble_model();
+      measure_primary = primary;
+      measure_secondary = secondary;
+      learn_count = 33;
+      engine_status = status_minimum_learning_pending;
+      sensitivity = 2.5f;
+      init_done = 0;
+      EXPECT_EQ(way.result, way.call());
+      expect_reset_table();
+      EXPECT_EQ(way.keeps_measures ? primary : 4, measure_primary);
+      EXPECT_EQ(way.keeps_measures ? secondary : 1, measure_secondary);
+      EXPECT_EQ(way.learned, learn_count);
+    }
   }
   EXPECT_EQ(1, init_done);
   EXPECT_FLOAT_BITS(2.5f, sensitivity);
@@ -78,6 +83,25 @@
     EXPECT_EQ(index, pair_index(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)))
         << a << ", " << b;
   }
+  int uses[kPairCount] = {};
+  for (std::uint8_t i = 0; i < kClusterSlots; ++i) {
+    EXPECT_EQ(0u, pair_index(i, i)) << int{i};
+    for (std::uint8_t j = 0; j < i; ++j) {
+      const std::uint32_t index = pair_index(i, j);
+      EXPECT_EQ(index, pair_index(j, i)) << int{i} << ", " << int{j};
+      ASSERT_LT(index, kPairCount) << int{i} << ", " << int{j};
+      ++uses[index];
+    }
+  }
+  for (unsigned k = 0; k < kPairCount; ++k) EXPECT_EQ(1, uses[k]) << "position " << k;
+}
+
+// The table's own slot numbers stay as they are; all others become the last slot.
+TEST(Model, SlotInTableNeverLeavesTheTable) {
+  for (unsigned number = 0; number <= 255; ++number) {
+    const unsigned expected = number < 10 ? number : 9;
+    EXPECT_EQ(expected, slot_in_table(static_cast<std::uint8_t>(number))) << number;
+  }
 }
 
 const float kSignal[3] = {1.0f, 2.0f, 3.0f};
@@ -85,7 +109,8 @@
 // Learning needs an init flag of 1; detection waits for ten learned signals,
 // and a stored refusal blocks it whatever the count.
 TEST(EngineInterface, StatusRulesOfLearnAndDetect) {
-  for (std::uint8_t flag : {0, 2}) {
+  for (std::uint8_t flag : {0, 2, 128, 255}) {
+    engine_status = status_ok;
     init_done = flag;
     learn_count = 5;
     EXPECT_EQ(status_not_initialized, vtl_anomalydetection_learn(kSignal)) << "flag " << int(flag);
@@ -95,6 +120,7 @@
   vtl_anomalydetection_init();
   for (int k = 1; k <= 9; ++k) {
     EXPECT_EQ(status_minimum_learning_pending, vtl_anomalydetection_learn(kSignal)) << k;
+    EXPECT_EQ(static_cast<std::uint32_t>(k), learn_count);
   }
   std::uint8_t similarity = 7;
   engine_status = status_ok;
@@ -102,12 +128,14 @@
   EXPECT_EQ(255, similarity);
   EXPECT_EQ(status_minimum_learning_pending, engine_status);                     // stored
   EXPECT_EQ(status_minimum_learning_done, vtl_anomalydetection_learn(kSignal));  // the tenth
+  EXPECT_EQ(10u, learn_count);
   similarity = 255;
   EXPECT_EQ(status_ok, vtl_anomalydetection_detect(kSignal, &similarity));
   EXPECT_LE(similarity, 100);
   EXPECT_EQ(status_minimum_learning_done, engine_status);  // not changed by detection
   learn_count = 50;
   for (std::uint32_t status : {status_minimum_learning_pending, status_detect_blocked}) {
+    similarity = 7;
     engine_status = status;
     EXPECT_EQ(status, vtl_anomalydetection_detect(kSignal, &similarity));
     EXPECT_EQ(255, similarity);
@@ -116,6 +144,30 @@
   init_done = 0;
   EXPECT_EQ(status_ok, vtl_anomalydetection_detect(kSignal, &similarity));
   init_done = 1;
+}
+
+// While no refusal is stored, the count alone decides: nine signals are too few
+// and ten are enough. A refusal is stored, so it outlasts the count behind it.
+TEST(EngineInterface, DetectionWaitsForTheTenthSignal) {
+  vtl_anomalydetection_init();
+  for (int k = 0; k < 10; ++k) vtl_anomalydetection_learn(kSignal);
+  std::uint8_t similarity = 200;
+  for (std::uint32_t count = 0; count <= 12; ++count) {
+    const std::uint32_t expected = count < 10 ? status_minimum_learning_pending : status_ok;
+    learn_count = count;
+    engine_status = status_ok;
+    similarity = 200;
+    EXPECT_EQ(expected, vtl_anomalydetection_detect(kSignal, &similarity)) << count;
+    EXPECT_EQ(expected, engine_status) << count;
+    EXPECT_TRUE(count < 10 ? similarity == 255 : similarity <= 100)
+        << count << ": " << int{similarity};
+  }
+  learn_count = 9;
+  EXPECT_EQ(status_minimum_learning_pending, vtl_anomalydetection_detect(kSignal, &similarity));
+  learn_count = 10;
+  EXPECT_EQ(status_minimum_learning_pending, vtl_anomalydetection_detect(kSignal, &similarity));
+  engine_status = status_ok;
+  EXPECT_EQ(status_ok, vtl_anomalydetection_detect(kSignal, &similarity));
 }
 
 // The sensitivity is stored as given, bit for bit, and the operation answers
@@ -128,9 +180,16 @@
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(),
                           std::bit_cast<float>(0xFFC00123u),  // a negative NaN with a payload
-                          std::numeric_limits<float>::denorm_min()};
-  const std::uint32_t statuses[] = {status_ok, status_knowledge_rejected,
-                                    status_minimum_learning_done, status_self_test_failed};
+                          std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest()};
+  const std::uint32_t statuses[] = {status_ok,
+                                    status_not_initialized,
+                                    status_knowledge_rejected,
+                                    status_minimum_learning_pending,
+                                    status_minimum_learning_done,
+                                    status_detect_blocked,
+                                    status_self_test_failed};
   for (std::uint32_t status : statuses) {
     for (float value : values) {
       engine_status = status;
